When a graph is requested together with a separate legend file, the picture is saved before the legend has been rendered. If the legend then cannot be rendered, the command fails, yet the picture at the target path has already been replaced. The user is left with a new picture beside an old or missing legend. A rendering failure of either the picture or the legend should leave the picture, legend and CSV targets untouched, and it should be reported before any write error. When a write itself fails, the outputs written before it may stay, as today.

WriteGraph handles its outputs one after the other. For the main picture it calls writePicture, which renders the bytes with render::renderPicture and passes them straight to writeOut. Only then does it fill the ExportRequest for the legend and call writePicture again. Rendering and writing are therefore interleaved: the first file is already on disk when the second rendering starts.

The comment in writePicture states the right intention, namely that the picture is made in memory first so that a failed rendering never touches the target file. That holds for one file, but not for the request as a whole. Take r.out as "map.png" and r.legend as "scale.svg", and suppose renderPicture returns false for the legend. Today map.png is written, then the message "scale.svg was not written: " with the reason is printed, and WriteGraph returns ExitFailed. If an older map.png and scale.svg existed, the new picture now sits beside a legend that belongs to another drawing.

The legend can fail where the picture succeeds, because the two requests differ. The legend request has no plot, sets sideBlockOnly and always carries the annotation. renderPicture is declared to return false with a reason when nothing can be made, and an annotation without a side block is probably such a case. The failure depends only on data that is in memory before the first write, so there is no need to discover it after a file has been replaced.

I split the two steps. writePicture becomes makePicture, which picks the format, renders into a string owned by the caller and reports a failure with the same text as before. WriteGraph renders the main picture and then the legend, each only if its path is given, and returns ExitFailed at the first one that cannot be made. After both renderings it calls writeOut for the picture, the legend and the CSV, in the same order as now. With the example above, the message and the exit code are the same, but map.png keeps its old contents. If r.csv is also set, the CSV is not written either, which is already so today because it comes last.

Another way would be to write the legend before the picture. That only turns the problem round, since a picture that cannot be rendered would then leave a fresh legend behind. Deleting the picture after a failed legend is worse, because the file it replaced would be gone. Rendering first needs no undo step, and its only cost is that the bytes of both pictures are in memory at the same time.

Write errors are a different matter, and I leave them as they are. If both renderings succeed and writing scale.svg fails, map.png has already been written and stays, exactly as today. Making several files change together would need support from the saving code, which is beyond this fix. The comment at the top of the file currently says that outputs written before the first failing one stay, without distinguishing the cause, so it has to describe the two kinds of failure separately.

One visible detail changes when two things are wrong at once. If map.png cannot be written and scale.svg cannot be rendered, today's message is about map.png, because WriteGraph stops there. With the renderings first, the message is about scale.svg. I think that is acceptable, since each message is still true and the exit code is ExitFailed either way. Requests with only a picture, only a CSV or both run through the same steps as before.

A test should call WriteGraph with a picture and a legend where only the legend cannot be rendered, and check that an existing picture file keeps its bytes, that the result is ExitFailed and that the message names the legend. A Graph1 request with r.legend set probably provides this, because the side block belongs to Graph2, but that has to be checked against the renderer. A second test should render both successfully, point the legend at a folder that does not exist, and confirm that the picture is still written.

@@ -3,8 +3,10 @@
  * graph as picture, legend and CSV. The parsers throw UsageError for a text they refuse; their
  * results travel in GraphChoices and GraphRequest. ApplyGraphChoices has to run before WriteGraph,
  * which draws from the workbench's state. WriteGraph draws once, and its outputs share that
- * drawing: the pictures use the canvas or the annotation, the CSV the graph's own values. It stops
- * at the first output that fails, and those written before it stay.
+ * drawing: the pictures use the canvas or the annotation, the CSV the graph's own values. All
+ * outputs are made in memory before the first is written, so one that can't be made leaves every
+ * target as it was. The writing stops at the first output that fails, and those written before it
+ * stay.
  */
 #include "batch/graph_output.h"
 
@@ -198,19 +200,18 @@
     return true;
 }
 
-bool writePicture(std::ostream& out, std::ostream& err, const std::string& path, const render::ExportRequest& request,
-                  const SaveChecks& checks)
+// Makes the bytes of the picture meant for path, in the format its name tells. Nothing is written
+// here; the caller does that once all its pictures are made.
+bool makePicture(std::ostream& err, const std::string& path, const render::ExportRequest& request, std::string& bytes)
 {
     render::ImageFormat format = render::ImageFormat::Png;
     render::imageFormatFromName(path, format);
-    std::string bytes, error;
-    // The whole picture is made in memory first, so a failed rendering never touches the target
-    // file.
+    std::string error;
     if (!render::renderPicture(request, format, bytes, error)) {
         fail(err, path + " was not written: " + error);
         return false;
     }
-    return writeOut(out, err, path, bytes, checks);
+    return true;
 }
 
 }  // namespace
@@ -387,7 +388,10 @@
     request.scale = r.scale;
     if (r.annotate)
         request.annotation = &annotation;
-    if (!r.out.empty() && !writePicture(out, err, r.out, request, r.save))
+    // Both pictures are made before either is written: a legend that can't be made must not leave
+    // a new picture beside an old legend.
+    std::string picture, legend;
+    if (!r.out.empty() && !makePicture(err, r.out, request, picture))
         return ExitFailed;
     // The legend has no plot and always gets the annotation, whether or not the main picture shows
     // it.
@@ -396,9 +400,14 @@
         side.annotation = &annotation;
         side.sideBlockOnly = true;
         side.scale = r.scale;
-        if (!writePicture(out, err, r.legend, side, r.save))
+        if (!makePicture(err, r.legend, side, legend))
             return ExitFailed;
     }
+    // From here on only the writing itself can fail.
+    if (!r.out.empty() && !writeOut(out, err, r.out, picture, r.save))
+        return ExitFailed;
+    if (!r.legend.empty() && !writeOut(out, err, r.legend, legend, r.save))
+        return ExitFailed;
     if (!r.csv.empty() && !writeOut(out, err, r.csv, csv, r.save))
         return ExitFailed;
     return ExitOk;
